The vertical pair tests check refused mort tables, but they leave gaps around failure. The last error keeps its code from one case to the next, so a refusal that reports nothing can pass on an earlier case's code. The tables too short for their pairs are not checked for memory left live. Nothing here fails a seek, a read or an allocation while the pairs load, or looks up a form beyond the last glyph. Please cover these failures: the right error code, nothing left allocated, and the caller's pairs untouched when a load fails.

The refusal loops register one broken font after another and compare tovanttlib_GetLastError() with EInvalidFont each time. The error slot belongs to the whole library and is zero only until the first failure after initialisation. Nothing in either loop clears it between cases, so from the second case on the comparison can be satisfied by a code that an earlier case left there.

Take the first two entries of the field table, "version 2" and "two chains". The first refusal leaves EInvalidFont, which is 5. Suppose the check on the chain count returned false without setting any code. Under the present lines the second case would still read 5 and pass. If the slot is cleared before the registration, the same case reads 0 and fails under its own name.

The second gap is the ledger. The loop over changed fields checks that Ledger::live is empty after each refusal, but the loop over short tables checks only the result and the code. The fixture does check the ledger at the end of every test, but only after tovanttlib_Terminate has run. Termination probably releases any record that is still linked, so a refused font that stayed registered could go unnoticed there.

Both loops want the same checks, so I put them in one place, expectRefused, which takes the font builder and the case name. It clears the slot with setError(0), registers the font, and checks the result, the code and the ledger. The field loop keeps every check it has, and the short-table loop gains the ledger check. Calling setError(0) is simpler than terminating and initialising the library for each case, and it leaves the ledger alone.

Ledger is a protected member of LibraryTest, so a free function cannot name it. I therefore turn VerticalPairs from an alias into a small class derived from LibraryTest, with the shared checks as protected static members. The test names stay the same, and tests that use nothing new see the same fixture.

The third gap is what happens when the load is cut short by a callback and not by bad contents. MemoryFont can already fail a chosen seek or read, and the ledger can refuse a chosen allocation. I could drive these failures through a full registration, but most of its seeks and reads belong to other tables, and a failure there says nothing about mort. The header declares loadVerticalSubstitution with an offset and a length, so I call it directly and every failure falls inside the load of the pairs.

For the direct calls I build a file with twenty bytes of 0xEE in front of the mort table. Those bytes cannot pass as the version 0x00010000, so a load that ignored its offset would be refused in the success case. The table holds the pairs (3, 1) and (1, 2). It is 76 template bytes plus 2 x 4 bytes of pairs, 84 in all.

I do not want the tests to fix how many seeks or reads the load makes, because that is its own business and may change. Each sweep therefore starts with one load that must succeed and takes the counts from it. Then it fails call 0, call 1 and so on up to that count, each time on a fresh MemoryFont. The counts are asserted to be above zero, since a sweep over nothing would pass without testing anything. The allocation sweep works the same way, except that Ledger::allocations keeps counting across loads, so the failing number is the current count plus the index.

Each kind of failure has its own code: ESeekError, EReadError and EMemAllocError. Clearing the slot matters most here, because all the cases in one sweep expect the same code. A failed second read that set nothing would otherwise pass on the code of the first.

The header of the load also promises that it writes vertSubst only on success. To test this I pass in a structure that already holds 7 pairs, 32 bytes, a pointer to a local byte and PairOrder::byGlyph. A load of my two pairs would give 2, 12, a new buffer and PairOrder::asStored, so a premature write to any one of the four fields shows up. That is why the pairs are out of glyph order.

A wrong length deserves the same treatment, because there the refusal comes from a comparison and not from a callback. I load the table with a stated length of 83, one byte short of its pairs, and of 76, the template alone. The loop over short tables already shows that a registration refuses these lengths for two-pair and one-pair tables. The direct load adds that the caller's structure stays as it was.

The successful load owns its buffer, so the test has to give it back. I release it with freeMemory, the library's own wrapper around the caller's free callback, after comparing the twelve bytes: the two pairs as stored and the end marker. Then I check that the ledger is empty, so each sweep starts from nothing held.

The last failure is in the lookup. verticalFormOf is declared to return false with EInvalidFont when the pairs name a glyph beyond the font's last one. The minimal font has four glyphs, 0 to 3, so I give it the pairs (1, 3) and (2, 4). Glyph 1 must give form 3, which is exactly the last glyph, and glyph 2 must fail because form 4 is one too many. Glyph 3 starts no pair and must come back as 3 even after the failure. I run this with the pairs in both orders, so that halving and the search from the start both meet the bound. I do not check the output variable after the failed lookup, because its contents are not promised.

All of this stays within the tests and needs no change in the library. The new expectations rest on what the headers declare: which code goes with which failure, and that output is written only on success. I have not run them, so the first run still has to confirm that each sweep meets its expected code.

@@ -1,5 +1,6 @@
 // The vertical substitution pairs: the mort template a registration insists on, the
-// fields it leaves free, the pair buffer with its end marker, and the pair lookup.
+// fields it leaves free, what a refused or failed load leaves behind, the pair buffer with
+// its end marker, and the pair lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,19 @@
     Pairs pairs;
     for (std::size_t i = 0; i < count; ++i) pairs.emplace_back(static_cast<std::uint16_t>(i), 1);
     return pairs;
+}
+
+// Where fileWithTwoPairs holds its mort table, and the table's length: 76 + 2 x 4 bytes.
+constexpr std::uint32_t mortAt = 20;
+constexpr std::uint32_t mortLength = 84;
+
+// A file for loads without a registration: a mort table with two pairs out of glyph order. The
+// bytes before it start no mort table, so a load that ignores its offset is refused.
+Bytes fileWithTwoPairs() {
+    const Bytes mort = mortTable({{3, 1}, {1, 2}});
+    Bytes file(mortAt, 0xEE);
+    file.insert(file.end(), mort.begin(), mort.end());
+    return file;
 }
 
 // One field to overwrite: the offset counts bytes from the start of the mort table, the width is 2
@@ -38,7 +52,52 @@
     std::uint32_t value;
 };
 
-using VerticalPairs = LibraryTest;
+// The library fixture with the checks that every refused registration and failed load must meet.
+// The error slot keeps its code until the next failure, so each check clears it first: a failure
+// that sets no code would otherwise pass on the code of the case before.
+class VerticalPairs : public LibraryTest {
+protected:
+    static void expectRefused(const SfntBuilder& builder, const char* name) {
+        MemoryFont font(builder);
+        FontInfo info{};
+        setError(0);
+        EXPECT_FALSE(font.registerFont(info)) << name;
+        EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFont) << name;
+        // Whatever stops the registration, a refusal may leave nothing live in the ledger.
+        EXPECT_TRUE(Ledger::live.empty()) << name;
+    }
+
+    static bool load(MemoryFont& font, std::uint32_t length, VerticalSubstitution& vertSubst) {
+        return loadVerticalSubstitution(MemoryFont::seek, MemoryFont::read, &font, mortAt, length, vertSubst);
+    }
+
+    // Loads the pairs of fileWithTwoPairs and gives their buffer back, so nothing is held after it.
+    static void expectLoaded(MemoryFont& font) {
+        VerticalSubstitution vertSubst{0, 0, nullptr, PairOrder::byGlyph};
+        ASSERT_TRUE(load(font, mortLength, vertSubst)) << "error " << tovanttlib_GetLastError();
+        EXPECT_EQ(vertSubst.pairCount, 2);
+        EXPECT_EQ(vertSubst.order, PairOrder::asStored);
+        EXPECT_EQ(Bytes(vertSubst.pairs, vertSubst.pairs + vertSubst.pairBytes),
+                  (Bytes{0, 3, 0, 1, 0, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF}));
+        freeMemory(vertSubst.pairs);
+        EXPECT_TRUE(Ledger::live.empty());
+    }
+
+    // The values held before the load differ in every field from those of fileWithTwoPairs, so a
+    // load that writes any of them before it fails is noticed.
+    static void expectFailedLoad(MemoryFont& font, std::uint32_t length, ErrorCode error, const std::string& name) {
+        std::uint8_t held = 0;
+        VerticalSubstitution vertSubst{7, 32, &held, PairOrder::byGlyph};
+        setError(0);
+        EXPECT_FALSE(load(font, length, vertSubst)) << name;
+        EXPECT_EQ(tovanttlib_GetLastError(), error) << name;
+        EXPECT_TRUE(Ledger::live.empty()) << name;
+        EXPECT_EQ(vertSubst.pairCount, 7) << name;
+        EXPECT_EQ(vertSubst.pairBytes, 32) << name;
+        EXPECT_TRUE(vertSubst.pairs == &held) << name;
+        EXPECT_EQ(vertSubst.order, PairOrder::byGlyph) << name;
+    }
+};
 
 // Each case changes a single field of a table that is otherwise accepted, so the refusal can only
 // come from that field.
@@ -76,12 +135,7 @@
         // past the end.
         Bytes mort = mortTable({{1, 2}, {2, 3}});
         c.width == 4 ? poke32(mort, c.offset, c.value) : poke16(mort, c.offset, static_cast<std::uint16_t>(c.value));
-        MemoryFont font(fontWithMort(mort));
-        FontInfo info{};
-        EXPECT_FALSE(font.registerFont(info)) << c.name;
-        EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFont) << c.name;
-        // Whichever field stops the registration, a refusal may leave nothing live in the ledger.
-        EXPECT_TRUE(Ledger::live.empty()) << c.name;
+        expectRefused(fontWithMort(mort), c.name);
     }
 }
 
@@ -104,10 +158,47 @@
         // are still refused: with the end marker they would take 16384 x 4 = 65536 bytes, one more
         // than 16 bits can count.
         builder.entry("mort").length = c.length;
-        MemoryFont font(builder);
-        FontInfo info{};
-        EXPECT_FALSE(font.registerFont(info)) << c.name;
-        EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFont) << c.name;
+        expectRefused(builder, c.name);
+    }
+}
+
+// A load that succeeds tells how many seeks and reads there are to fail, so the test does not
+// depend on how the load divides its reading.
+TEST_F(VerticalPairs, AFailedSeekOrReadLeavesNothingBehind) {
+    MemoryFont whole(fileWithTwoPairs());
+    expectLoaded(whole);
+    ASSERT_GT(whole.seeks, 0);
+    ASSERT_GT(whole.reads, 0);
+    for (int i = 0; i < whole.seeks; ++i) {
+        MemoryFont font(fileWithTwoPairs());
+        font.failSeekAt = i;
+        expectFailedLoad(font, mortLength, ESeekError, "seek " + std::to_string(i));
+    }
+    for (int i = 0; i < whole.reads; ++i) {
+        MemoryFont font(fileWithTwoPairs());
+        font.failReadAt = i;
+        expectFailedLoad(font, mortLength, EReadError, "read " + std::to_string(i));
+    }
+}
+
+TEST_F(VerticalPairs, ARefusedAllocationLeavesNothingBehind) {
+    const int before = Ledger::allocations;
+    MemoryFont whole(fileWithTwoPairs());
+    expectLoaded(whole);
+    const int allocations = Ledger::allocations - before;
+    ASSERT_GT(allocations, 0);
+    for (int i = 0; i < allocations; ++i) {
+        MemoryFont font(fileWithTwoPairs());
+        // The ledger goes on counting from one load to the next.
+        Ledger::failAllocationAt = Ledger::allocations + i;
+        expectFailedLoad(font, mortLength, EMemAllocError, "allocation " + std::to_string(i));
+    }
+}
+
+TEST_F(VerticalPairs, ALengthTooShortLeavesTheCallersPairsAsTheyWere) {
+    for (const std::uint32_t length : {mortLength - 1, std::uint32_t{76}}) {
+        MemoryFont font(fileWithTwoPairs());
+        expectFailedLoad(font, length, EInvalidFont, "length " + std::to_string(length));
     }
 }
 
@@ -293,5 +384,39 @@
     }
 }
 
+// The font has four glyphs, 0 to 3: form 3 is the last a lookup may give, and form 4 fails the
+// lookup of its own glyph while the others still succeed.
+TEST_F(VerticalPairs, AFormBeyondTheLastGlyphFailsItsLookup) {
+    const struct {
+        const char* name;
+        Pairs pairs;
+        PairOrder order;
+    } cases[] = {
+        {"in glyph order", {{1, 3}, {2, 4}}, PairOrder::byGlyph},
+        {"out of order", {{2, 4}, {1, 3}}, PairOrder::asStored},
+    };
+    for (const auto& c : cases) {
+        MemoryFont font(fontWithMort(mortTable(c.pairs)));
+        const FontRecord* record = recordOf(registered(font));
+        ASSERT_NE(record, nullptr) << c.name;
+        ASSERT_EQ(record->lastGlyph, 3) << c.name;
+        EXPECT_EQ(record->vertSubst.order, c.order) << c.name;
+
+        std::uint16_t form = 0;
+        EXPECT_TRUE(verticalFormOf(*record, 1, form)) << c.name;
+        EXPECT_EQ(form, 3) << c.name;
+
+        setError(0);
+        EXPECT_FALSE(verticalFormOf(*record, 2, form)) << c.name;
+        EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFont) << c.name;
+
+        // Glyph 3 starts no pair and is its own form.
+        form = 0;
+        EXPECT_TRUE(verticalFormOf(*record, 3, form)) << c.name;
+        EXPECT_EQ(form, 3) << c.name;
+        ASSERT_TRUE(tovanttlib_RemoveFont(record->fontHandle)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tovan::testing
